The rule that turns an atan2 result into a heading clockwise from north is written out twice, once for the initial bearing and once for the heading along a curve. The curve copy also has a branch that can never run. Keep that rule in a single place, so that the two cannot drift apart. Returned bearings and headings must stay exactly as they are.

Both gf_initialBearing and gf_positionOnCurve end in the same conversion. Each calls std::atan2 with an eastward part first and a northward part second, then adds kTwoPi when the result is negative. The two copies have already diverged. The one in gf_positionOnCurve goes on to test h > kTwoPi and subtract a full turn, while the one in gf_initialBearing does not. That extra test is dead: atan2 never returns more than π, and the else means it is not even reached after the shift. It still makes a reader wonder which input needs it, and whether the bearing function forgot it.

I want one file-local function that takes the east and north parts and returns the direction. Both callers then only work out their own parts. I make it static, because this is an internal detail and the header does not need to change. Elsewhere the program calls gf_wrapHeading, which probably normalises an arbitrary angle. Using it here would pull in a dependency for a range that atan2 already bounds, and its exact rounding would have to be checked first. Sharing only the shift would also leave the argument order of atan2 repeated, and east before north is the part that is easiest to get wrong.

In gf_initialBearing I name the two atan2 arguments east and north, which makes the formula easier to read and leaves the arithmetic as it is. In gf_positionOnCurve the derivative stays as dEast and dNorth, and h comes from the shared function. The comment there must stop describing atan2, since the call moves away. The explanation of the shift, with its due-west example, belongs beside the shared function.

Take a bearing from latitude 0, longitude 0 to latitude 0, longitude -1. The east part is about -0.01745 and the north part is 0, so atan2 gives about -1.5708 and the shift makes it about 4.7124. For a curve with controlEast -50, endEast -100 and both north offsets 0, halfway through its time, dEast is -100 and dNorth is 0. That also gives -1.5708 and then 4.7124. Under the new lines both inputs go through the same function and give the same values, because the operations and their order do not change.

The edge cases carry over too. A zero result is not negative, so due north stays at zero. A NaN fails the comparison and passes through unchanged, and the curve function still rejects NaN offsets just after computing h. A negative angle too small to register against kTwoPi rounds to kTwoPi itself, today and afterwards; I leave that alone because results must not move. A test should pin due west at 3π/2 for both the bearing and the curve heading, plus an eastward case at π/2 where no shift applies.

@@ -25,18 +25,24 @@
     return std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kTwoEarthRadiusNm;
 }
 
+// Direction of a vector given by its east and north parts, in radians clockwise from north. Only
+// the ratio and the signs of the parts matter, so they may be in any common unit.
+// atan2 stays within π of zero, so negatives are shifted by 2π: due west comes out as 3π/2 rather
+// than -π/2.
+static double lf_directionOf(double east, double north)
+{
+    const double direction = std::atan2(east, north);
+    return direction < 0 ? direction + kTwoPi : direction;
+}
+
 double gf_initialBearing(LatLon from, LatLon to)
 {
     const double lat1 = from.latitude * kDegToRad;
     const double lat2 = to.latitude * kDegToRad;
     const double dlon = (to.longitude - from.longitude) * kDegToRad;
-    double bearing = std::atan2(std::sin(dlon) * std::cos(lat2),
-                                std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
-    // atan2 gives (-π, π], so negatives are shifted by 2π: due west comes out as 3π/2 rather than
-    // -π/2.
-    if (bearing < 0)
-        bearing += kTwoPi;
-    return bearing;
+    const double east = std::sin(dlon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    return lf_directionOf(east, north);
 }
 
 LatLon gf_destinationPoint(LatLon from, double bearing, double distanceFeet)
@@ -92,15 +98,10 @@
     const double w = 1.0 - u;
     const double east = 2 * w * u * s.controlEast + u * u * s.endEast;
     const double north = 2 * w * u * s.controlNorth + u * u * s.endNorth;
-    // Derivative of the quadratic Bézier; atan2(east, north) turns it into a heading clockwise
-    // from north.
+    // Derivative of the quadratic Bézier; its direction is the heading along the curve.
     const double dEast = 2 * w * s.controlEast + 2 * u * (s.endEast - s.controlEast);
     const double dNorth = 2 * w * s.controlNorth + 2 * u * (s.endNorth - s.controlNorth);
-    double h = std::atan2(dEast, dNorth);
-    if (h < 0)
-        h += kTwoPi;
-    else if (h > kTwoPi)
-        h -= kTwoPi;
+    const double h = lf_directionOf(dEast, dNorth);
     // Offsets that are no numbers fail: a success would hand the caller a position of NaN.
     if (std::isnan(east) || std::isnan(north))
         return false;
